An instance's "override" can only change components on the template's root. A template whose interesting component sits on a child, such as a lock on a door, cannot be adjusted where it is placed, so authors have to copy the template for every variation. Let "override" also reach components of the objects below the root, at any depth, through a "children" object keyed by child name. This should work for placed instances and for grid legend entries. A name that matches no child, or several, must be refused with a clear message. Overrides of the root must behave as today.

ReadOverride takes the "override" object and walks its keys, and it treats each key as the name of a component class. It looks the name up in the registry, then searches root.components for an entry whose type is that class, and fails if there is none. The children of the object are never consulted, so the only components that an instance can adjust are those on the template's root.

That is a real limit on how templates can be used. Suppose a template's root is called Door, and it has a child Lock that carries a component Latch with a setting key. A scene that places this door wants key to be 3. Writing "override": {"Latch": {"key": 3}} ends in "the template's root has no Latch component to override", because Latch sits one level down. There is no other spelling inside "override" that would reach it.

It also affects required settings. A Template keeps an unmet message for a requirement that it leaves to its instances, and ContentLoader calls CheckRequirements straight after reading a scene or a template. A required setting on the root can therefore be left open and supplied by the instance's override. The same setting on a child can be left open too, but no override can supply it. Once overrides reach children, both cases work the same way.

For the syntax I use a nested "children" object, keyed by child name, whose values have the same shape as "override" itself. The door becomes "override": {"children": {"Lock": {"Latch": {"key": 3}}}}, and a deeper object is reached by another "children" inside Lock. The word is the one that the format already uses for child objects. I also consider path keys such as "Lock/Latch", but object names are free text and may contain a slash themselves, so a path would need escaping rules. The nested form has no such problem.

Today the key "children" goes through the registry lookup like any other and fails with "unknown component type 'children'". I keep the lookup first and give the key its new meaning only when no class of that name is registered. So a file that loads now keeps its meaning, even in the unlikely case of a component class called children. A misspelt class name still ends in the same unknown component type message.

The natural implementation is recursion, because each level has the same rules. Calling ReadOverride itself for the child almost works, but its message says "the template's root has no ... component", which would be wrong one level down. An extra parameter would mean changing the declaration in the header, and I want to leave that alone. A local lambda that receives itself, the level's JSON, the object and the words that name the object solves this within the function. For the root those words are "the template's root", so the existing message comes out character for character the same.

The object check at the top of ReadOverride moves into the lambda, so every level is checked for being an object before its keys are read. For the root it still runs first, under the "override" setting and with the same text. A child given as 5 instead of an object now gets that same expectation, reported at the child.

Position tracking needs care. Each child gets its own Object mark, so an error inside an override of Lock names Lock as the place rather than Door. I pass -1 as the index, since PrepareContext reserves that for objects with no place in the file's tree, and a child copied from a template is one of those. The marks stay in locals of each recursion step, so they are undone in reverse order as the recursion returns. Keeping them in a vector would leave the order of destruction to the library, which is a risk when each mark restores the previous state.

The subtle part is "#id" references. ReadInstance and ReadLegendEntry mark one InInstance before they call ReadOverride, so that an id written in the override resolves in the placing file. IdTarget describes the target as a number of reference scopes to climb from the object that uses the id. If the overridden child is a plain object, one scope is still right. If the child is itself the root of a nested instance, its referenceScope flag is true and there is one more scope to climb. So I add another InInstance mark whenever the child has that flag. Without it, the id would probably be looked up in the outer template instead of the placing file.

An instance that is the root of a template file skips the outer InInstance mark, because the two files share one scope. The recursion does not need to know about this. It only adds scopes for the children that it enters, on top of whatever the caller has set.

Names can fail to identify a child in two ways. If no child matches, the message lists the names that exist, and if there are no children at all it says that instead. If several children share the name, I refuse the override and give their number. Silently picking the first would be in line with how two components of the same class are treated, but sibling names can easily repeat, and changing the wrong object is hard to notice. The list of names holds at most twelve different ones, followed by "...", because a template with a grid can have a great many tiles as children.

With the door example, the present code stops at "unknown component type 'children'". With the new code, the lambda finds no class called children, finds the single child Lock, enters it, finds Latch in the registry and on Lock, and hands key with the value 3 to ReadSetting. The copy in this instance is changed, and the loaded template is not, because ReadOverride works on the copied object. If the author writes Lok by mistake, the error says that the template's root has no child 'Lok'; known: Lock.

The rest is small. ReadInstance reads the override before it adds the instance's own "components" and "children", so only what came with the template can be reached, and the comment there should now say so for children too. ReadLegendEntry shares ReadOverride and needs no code of its own, only a remark about who counts the deeper scopes. The helper that finds a child returns a pair, so I include <utility>.

Tests should pin down an override one level and two levels down, for an instance and for a legend entry, and a required setting on a child that only the override supplies. They should cover an unknown child name, a name shared by two children, and a template without children. A "#id" written in the override of a nested instance should resolve to an object of the placing file. Finally, a second instance of the same template should keep the template's own value, and the messages for root overrides should be unchanged.

@@ -2,7 +2,8 @@
  * Reads the JSON of a scene or template into PreparedObject trees and checks that they meet the
  * rules of their component classes. ReadEntry sends each object to ReadPlain or ReadInstance, and
  * both come back to it through ReadList for their children. Templates arrive already prepared and
- * are copied, then changed by what the placing file writes. ctx_ is shared by the methods: the
+ * are copied, then changed by what the placing file writes: an "override" reaches components of
+ * the root and, under "children", of the objects below it. ctx_ is shared by the methods: the
  * marks it returns are held in locals, so that a failure names the place being read.
  * CheckRequirements works on finished trees, after overrides have been merged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,31 @@
     // The class itself first: telling a derived class costs more.
     return std::any_of(cs.begin(), cs.end(), [&](const PreparedComponent& c) { return c.type->type == need.type; }) ||
            std::any_of(cs.begin(), cs.end(), [&](const PreparedComponent& c) { return need.metBy(*c.type); });
+}
+
+// The first child with that name and the number of children that have it; null and 0 when none
+// does.
+std::pair<PreparedObject*, int> ChildNamed(PreparedObject& o, const std::string& name) {
+    PreparedObject* first = nullptr;
+    int count = 0;
+    for (PreparedObject& c : o.children)
+        if (c.name == name && count++ == 0) first = &c;
+    return {first, count};
+}
+
+// The children's names for messages, each once. Cut short, as a grid can make very many tiles.
+std::string ChildNames(const PreparedObject& o) {
+    constexpr std::size_t kMost = 12;
+    std::vector<std::string> names;
+    for (const PreparedObject& c : o.children) {
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) continue;
+        if (names.size() == kMost) {
+            names.push_back("...");
+            break;
+        }
+        names.push_back(c.name);
+    }
+    return Join(names);
 }
 
 // A grid character for messages: itself when printable, its code otherwise.
@@ -170,8 +197,8 @@
     // up from the instance's own; a template whose root is an instance shares that scope.
     std::optional<PrepareContext::Mark> inside;
     if (!fileRoot) inside.emplace(ctx_.InInstance());
-    // Runs before "components" are added, so an override reaches only components that came with
-    // the template.
+    // Runs before "components" and "children" are added, so an override reaches only components
+    // that came with the template, on its root or below.
     if (const json* over = Find(v, "override")) ReadOverride(*over, o);
     if (const json* components = Find(v, "components")) ReadComponents(*components, o.components);
     if (const json* children = Find(v, "children")) ReadList(*children, "children", o.children, depth + 1, false);
@@ -322,28 +349,53 @@
         settings.push_back(std::move(s));
 }
 
+// Changes the root's components by class name and, under "children", those of the objects below
+// it by child name: {"Door": {...}, "children": {"Lock": {"Latch": {...}}}}. Each child's part has
+// the form of the whole, so it may hold "children" again.
 void ObjectReader::ReadOverride(const json& v, PreparedObject& root) {
-    {
+    // Reads one level into `o`, which messages call `who`.
+    const auto apply = [&](const auto& self, const json& level, PreparedObject& o, const std::string& who) -> void {
         auto at = ctx_.InSetting("override");
-        if (!v.is_object()) ctx_.FailExpected("an object {\"Component\": {\"setting\": value}}", v);
-    }
-    for (const auto& [typeName, settings] : v.items()) {
-        auto at = ctx_.InSetting("override");
-        const ComponentType* type = ctx_.GetRegistry().Find(typeName);
-        if (!type) ctx_.Fail("unknown component type '" + typeName + "'");
-        // Compares registry entries, so a component of a derived class does not match. Of two
-        // components of the same class, the first is changed.
-        auto target = std::find_if(root.components.begin(), root.components.end(),
-                                   [&](const PreparedComponent& c) { return c.type == type; });
-        if (target == root.components.end())
-            ctx_.Fail("the template's root has no " + typeName + " component to override");
-        auto in = ctx_.InComponent(typeName);
-        // Replaces "override" as the setting, so that errors inside read like those of a component
-        // written out in full.
-        auto none = ctx_.InSetting("");
-        if (!settings.is_object()) ctx_.FailExpected("an object of settings", settings);
-        for (const auto& [key, value] : settings.items()) ReadSetting(*type, key, value, target->settings);
-    }
+        if (!level.is_object()) ctx_.FailExpected("an object {\"Component\": {\"setting\": value}}", level);
+        for (const auto& [typeName, settings] : level.items()) {
+            const ComponentType* type = ctx_.GetRegistry().Find(typeName);
+            // Asks the registry first, so a class that has this name keeps it.
+            if (!type && typeName == "children") {
+                auto under = ctx_.InSetting("override.children");
+                if (!settings.is_object())
+                    ctx_.FailExpected("an object {\"child name\": {\"Component\": {\"setting\": value}}}", settings);
+                for (const auto& [childName, part] : settings.items()) {
+                    const auto [child, count] = ChildNamed(o, childName);
+                    if (o.children.empty()) ctx_.Fail(who + " has no children to override");
+                    if (count == 0) ctx_.Fail(who + " has no child '" + childName + "'; known: " + ChildNames(o));
+                    // Does not guess which one is meant.
+                    if (count > 1)
+                        ctx_.Fail(who + " has " + std::to_string(count) + " children named '" + childName +
+                                  "'; an override needs a name that only one child has");
+                    auto object = ctx_.Object(childName, -1);
+                    // A child that is an instance itself puts one more scope between its
+                    // components and the file whose "#id"s are written here.
+                    std::optional<PrepareContext::Mark> deeper;
+                    if (child->referenceScope) deeper.emplace(ctx_.InInstance());
+                    self(self, part, *child, "the template's object '" + childName + "'");
+                }
+                continue;
+            }
+            if (!type) ctx_.Fail("unknown component type '" + typeName + "'");
+            // Compares registry entries, so a component of a derived class does not match. Of two
+            // components of the same class, the first is changed.
+            auto target = std::find_if(o.components.begin(), o.components.end(),
+                                       [&](const PreparedComponent& c) { return c.type == type; });
+            if (target == o.components.end()) ctx_.Fail(who + " has no " + typeName + " component to override");
+            auto in = ctx_.InComponent(typeName);
+            // Replaces "override" as the setting, so that errors inside read like those of a
+            // component written out in full.
+            auto none = ctx_.InSetting("");
+            if (!settings.is_object()) ctx_.FailExpected("an object of settings", settings);
+            for (const auto& [key, value] : settings.items()) ReadSetting(*type, key, value, target->settings);
+        }
+    };
+    apply(apply, v, root, "the template's root");
 }
 
 void ObjectReader::ReadGrid(const json& g, PreparedObject& o, int depth) {
@@ -423,7 +475,8 @@
     PreparedObject o = t->root;
     o.referenceScope = true;
     // Needs no file-root case as in ReadInstance, since a tile is always a child. "#id"s in the
-    // override thus belong to the file with the grid, one scope above the tile's own.
+    // override thus belong to the file with the grid, one scope above the tile's own. ReadOverride
+    // adds the scopes of instances below the tile's root.
     auto inside = ctx_.InInstance();
     if (over) ReadOverride(*over, o);
     return o;
